The format recognition tests exercise objects only: the test targets refuse every archive. Yet recognition treats an archive without a symbol map as a partial match and should prefer a target that finds a map, and no test here pins that down. Please let the test targets recognise archives as well, with and without a map. Cover a lone archive without a map, a map beating a better priority, ties of both sorts with the candidate names, and asking one descriptor for the wrong kind before the right one. The existing object tests must keep their results.

The fixture's make() builds each test target from tov_make_refusing_target and then replaces one slot, recognize_format[tov_format_object]. Its comment says outright that archives stay refused. So whatever file a test writes, asking for tov_format_archive can only end with every test target refusing, and the rules that recognition applies to archives never come into play with these targets.

Those rules are worth testing. The interface of the recognition module describes the order: the best match priority among full matches first, then partial matches, and it names archives without a symbol map as one of the two sorts of partial match. The other sort, objects of the wrong kind, already has the "P" and "Q" tags in the recogniser here. The archive sort has no counterpart, although a linker meets archives all the time.

A recogniser for archives has to say two things: whether the file is an archive for this target, and whether it has a map. The descriptor carries the second answer in its has_map bit, so the test recogniser sets that bit and returns its vector. I do not see the search itself from here, but since the module counts a missing map as partial, it very probably reads this bit after the recogniser has accepted.

For the file content I want one file that different targets judge differently, because the interesting case is one target with a map against another without. I let every test target accept a file that begins with "!", and let it find a map only when its own tag comes next. Then "!A file" has a map for a target tagged "A" and none for a target tagged "B", while "!- file" has a map for neither.

An alternative is a fourth member in the definitions passed to make(), saying whether the target finds a map. That would touch the definitions in the existing tests, or need a default for them, and it would separate the file's content from the outcome. The present tests read well because the file's first letters explain who accepts it. Keeping that convention is simpler.

The archive recogniser needs the same two steps as the object one: read the first bytes, and compare them with a tag, including the wildcard "W" that also takes an "A". Copying both would leave two versions of the wildcard rule. I therefore move the reading into file_start and the comparison into carries_tag, and let the object recogniser use them too. The order of its tests stays: empty file, then "Z", then the "P" partial match, then the tag.

The move must not change object results. Today a read that gives less than one byte sets tov_error_wrong_format and returns null; with file_start such a file gives an empty string, and the h.empty() check does the same. A file that starts with a zero byte also becomes an empty string now. Before, it fell through the tag tests and ended in wrong format as well, so the answer is equal.

Take "!A file" with a target tagged "A". Under the present lines the object recogniser reads "!A ", the comparison with "A" fails, and the target refuses; asked for an archive, the unreplaced slot refuses too. Under the new lines the object answer is the same, but the archive recogniser sees the "!", compares "A " with "A", sets has_map and returns the target's vector. A target tagged "B" returns its vector as well, with has_map cleared.

Two pieces of state could leak from one target to the next. The has_map bit lives in the descriptor, so the recogniser assigns it in both cases instead of only setting it; otherwise a target without a map could inherit the bit from the one asked before it. The error code is library-wide, and an old tov_error_wrong_object_format might be taken as a remark on the archive just accepted. I clear it on acceptance, which costs one line and makes the tests independent of their order.

The first test takes a lone target and "!- file". With nothing better in the list, the partial match has to be accepted, and both the target and the format tov_format_archive are checked. The same descriptor is then asked for an object, which must fail without a further run of the recogniser, and for an archive again, which must succeed, also without a run. That pins the known-format answer from the archive side.

The second test is the one I care about most. The target with the map has priority 2 and stands between two targets of priority 1 that accept without a map. If recognition compared priorities across both classes, one of the neighbours would win or the two would tie. Placing one before and one after the expected winner also means the result cannot come from taking simply the first or the last target that accepts.

Ties need both classes. Two targets without a map and with equal priority must give tov_error_file_ambiguously_recognized, with both names in list order, and leave the format unknown and the target as it was. In the other tie, two targets find a map at priority 1, one finds none at priority 1, and one finds a map at priority 2. Only the first two may be named, so the candidate list is shown to leave out both the partial match and the worse priority.

The last test asks one descriptor for the wrong kind first. "!B file" is no object, so the first question ends with tov_error_file_not_recognized, and the archive question that follows must still find the target tagged "B". "A file" goes the opposite way. A caller that tries one kind after the other on the same descriptor depends on the failed attempt leaving it usable, so this is more than a check of the new recogniser.

I avoid asserting how often a target is asked during an archive search. Whether the winner's recogniser runs a second time after the search is an internal matter that I have not checked, and it does not belong in these tests. The comment above TestTarget also needs a supplement, because its tag rules, including the hard error for "Z", hold for objects only. The comment in make() has to say that core files, not archives, are what stays refused.

@@ -17,7 +17,9 @@
 
 // Each test target accepts a file whose first bytes carry its tag.  The
 // tag "A?" also counts for the wildcard target W, and "Z" makes every
-// target give a hard error.
+// target give a hard error.  All of that holds for objects; an archive
+// starts with "!", and a target finds a symbol map in it only when the
+// target's tag follows.
 struct TestTarget {
   tov_target vec;
   std::string tag;
@@ -27,16 +29,27 @@
 TestTarget *targets[8];
 int runs[8];
 
+// The first bytes of the file as text; empty for an empty file.
+std::string file_start(tov *file) {
+  // One byte more than is read, all zero, so the text is terminated even when three bytes arrive.
+  char head[4] = {};
+  if (tov_read_bytes(head, 3, file) < 1) return "";
+  return head;
+}
+// Whether the text begins with the tag. The wildcard W takes an "A" as well.
+bool carries_tag(const std::string &text, const std::string &tag) {
+  if (text.compare(0, tag.size(), tag) == 0) return true;
+  return tag == "W" && text[0] == 'A';
+}
+
 const tov_target *recognise(tov *file, int index) {
   ++runs[index];
-  // One byte more than is read, all zero, so the text is terminated even when three bytes arrive.
-  // An empty file gives no byte and counts as a wrong format.
-  char head[4] = {};
-  if (tov_read_bytes(head, 3, file) < 1) {
+  std::string h = file_start(file);
+  // An empty file counts as a wrong format.
+  if (h.empty()) {
     tov_set_error(tov_error_wrong_format);
     return nullptr;
   }
-  std::string h(head);
   // Tested before any tag, so each target that is asked gives the same error. Unlike a wrong
   // format, this code ends the search.
   if (h[0] == 'Z') {
@@ -50,8 +63,7 @@
     tov_set_error(tov_error_wrong_object_format);
     return nullptr;
   }
-  if (h.compare(0, tag.size(), tag) == 0) return &targets[index]->vec;
-  if (tag == "W" && h[0] == 'A') return &targets[index]->vec;
+  if (carries_tag(h, tag)) return &targets[index]->vec;
   // Wrong format means only "not mine", and lets the search go on to the next target.
   tov_set_error(tov_error_wrong_format);
   return nullptr;
@@ -66,6 +78,29 @@
 const tov_target *(*const recognisers[])(tov *) = {recognise_n<0>, recognise_n<1>, recognise_n<2>,
                                                     recognise_n<3>, recognise_n<4>, recognise_n<5>};
 
+// The same for archives. Every target accepts a file that begins with "!"; they differ only in
+// whether they find a symbol map.
+const tov_target *recognise_archive(tov *file, int index) {
+  ++runs[index];
+  std::string h = file_start(file);
+  if (h[0] != '!') {
+    tov_set_error(tov_error_wrong_format);
+    return nullptr;
+  }
+  // Assigned in both cases, so the answer of the target asked before does not stay behind.
+  file->has_map = carries_tag(h.substr(1), targets[index]->tag);
+  // An error code left from earlier must not pass for a remark on this archive.
+  tov_set_error(tov_error_no_error);
+  return &targets[index]->vec;
+}
+template <int I>
+const tov_target *recognise_archive_n(tov *file) {
+  return recognise_archive(file, I);
+}
+const tov_target *(*const archive_recognisers[])(tov *) = {
+    recognise_archive_n<0>, recognise_archive_n<1>, recognise_archive_n<2>,
+    recognise_archive_n<3>, recognise_archive_n<4>, recognise_archive_n<5>};
+
 struct TovFormat : testing::Test {
   std::vector<TestTarget> store;
   std::vector<const tov_target *> list;
@@ -77,12 +112,13 @@
     store.reserve(defs.size());
     int i = 0;
     for (auto &[name, tag, prio] : defs) {
-      // Each target starts out refusing everything, and only its object recogniser is replaced
-      // below. Archives stay refused.
+      // Each target starts out refusing everything, and only its object and archive recognisers
+      // are replaced below. Core files stay refused.
       store.push_back({tov_make_refusing_target(name, tov_target_srec_flavour,
                                                 TOV_ENDIAN_LITTLE, uint8_t(prio)),
                        tag});
       store.back().vec.recognize_format[tov_format_object] = recognisers[i];
+      store.back().vec.recognize_format[tov_format_archive] = archive_recognisers[i];
       ++i;
     }
     // Addresses are taken only after every target has been stored, because a growing vector could
@@ -225,6 +261,77 @@
   EXPECT_EQ(names[2], nullptr);
   std::free(names);
   tov_close_no_write(f);
+}
+
+TEST_F(TovFormat, ArchiveWithoutMapIsTakenWhenAlone) {
+  make({{"one", "A", 1}});
+  // No tag follows the "!", so this is only a partial match, but there is no better one.
+  tov *f = open("!- file");
+  ASSERT_TRUE(tov_recognize_format(f, tov_format_archive));
+  EXPECT_EQ(f->target, &store[0].vec);
+  EXPECT_EQ(f->format, tov_format_archive);
+  int before = runs[0];
+  EXPECT_FALSE(tov_recognize_format(f, tov_format_object));
+  EXPECT_TRUE(tov_recognize_format(f, tov_format_archive));
+  EXPECT_EQ(runs[0], before);  // the known format answers
+  tov_close_no_write(f);
+}
+
+TEST_F(TovFormat, ArchiveMapBeatsBetterPriority) {
+  // All three accept. The neighbours have the better priority, but find no map.
+  make({{"before", "B", 1}, {"mapped", "A", 2}, {"after", "C", 1}});
+  tov *f = open("!A file");
+  ASSERT_TRUE(tov_recognize_format(f, tov_format_archive));
+  EXPECT_EQ(f->target, &store[1].vec);
+  tov_close_no_write(f);
+}
+
+TEST_F(TovFormat, ArchivesWithoutMapAreAmbiguous) {
+  make({{"first", "A", 1}, {"second", "B", 1}});
+  tov *f = open("!- file");
+  const tov_target *before = f->target;
+  const char **names = nullptr;
+  EXPECT_FALSE(tov_recognize_format_candidates(f, tov_format_archive, &names));
+  EXPECT_EQ(tov_last_error(), tov_error_file_ambiguously_recognized);
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names[0], "first");
+  EXPECT_STREQ(names[1], "second");
+  EXPECT_EQ(names[2], nullptr);
+  std::free(names);
+  EXPECT_EQ(f->format, tov_format_unknown);
+  EXPECT_EQ(f->target, before);
+  tov_close_no_write(f);
+}
+
+TEST_F(TovFormat, ArchiveMapsTieWithoutTheLesserMatches) {
+  // "mapless" is only a partial match and "worse" has a worse priority, so neither is named.
+  make({{"first", "A", 1}, {"mapless", "B", 1}, {"second", "W", 1}, {"worse", "W", 2}});
+  tov *f = open("!A file");
+  const char **names = nullptr;
+  EXPECT_FALSE(tov_recognize_format_candidates(f, tov_format_archive, &names));
+  EXPECT_EQ(tov_last_error(), tov_error_file_ambiguously_recognized);
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names[0], "first");
+  EXPECT_STREQ(names[1], "second");
+  EXPECT_EQ(names[2], nullptr);
+  std::free(names);
+  tov_close_no_write(f);
+}
+
+TEST_F(TovFormat, WrongKindFirstLeavesTheRightOneOpen) {
+  make({{"one", "A", 1}, {"two", "B", 1}});
+  tov *f = open("!B file");
+  EXPECT_FALSE(tov_recognize_format(f, tov_format_object));
+  EXPECT_EQ(tov_last_error(), tov_error_file_not_recognized);
+  ASSERT_TRUE(tov_recognize_format(f, tov_format_archive));
+  EXPECT_EQ(f->target, &store[1].vec);
+  tov_close_no_write(f);
+  tov *g = open("A file");
+  EXPECT_FALSE(tov_recognize_format(g, tov_format_archive));
+  EXPECT_EQ(tov_last_error(), tov_error_file_not_recognized);
+  ASSERT_TRUE(tov_recognize_format(g, tov_format_object));
+  EXPECT_EQ(g->target, &store[0].vec);
+  tov_close_no_write(g);
 }
 
 TEST_F(TovFormat, HardErrorEndsRecognition) {
